BuildSelfRemovalScript is hard to check against the batch file it produces. A script line is spread over several appends, with its quotes and CR LF supplied separately. Five flags must also be kept in step with the strings that they describe. A forgotten line ending or a wrong flag would change what cmd deletes. Please rewrite the function so that each script line can be read as one line in the source, and so that whether a path can be named is recorded in one place. The generated script must stay byte for byte the same for every input.

BuildSelfRemovalScript turns a SelfRemovalPaths into the text of a batch file. It first encodes up to six paths for the given code page, then appends the commands to text, and finally moves text into out. The output is a short and very regular script, but the function that makes it does not look like that script. This matters because the commands are del and rd, so a slip here has consequences on the user's disk.

The first cause is how a line is put together. The warning line, for example, takes five statements: the "if exist " prefix, a call of AppendQuoted, a blank, a second AppendQuoted, and a literal that ends in CR LF. The deletion of the list takes three statements, the last of which appends nothing but CR LF. To see which commands cmd will read, I have to join the fragments in my head and check that every sequence ends its line exactly once.

The second cause is the bookkeeping for the paths. Besides the strings executable, folder, script, scriptFolder, list and pause, there are five flags: withList, withFolder, withScript, withScriptFolder and withPause. Each flag says whether the string of the same name may be used. Nothing ties the two together, so a block could test withFolder and then append script, and it would still compile.

The flags are also computed in two different ways. Those for the list, the script folder and the pause program test the path for being empty before they call EncodeScriptPath, while those for the installation folder and the script go straight to the call. The difference suggests a distinction that does not exist, because EncodeScriptPath is documented to return false, with an empty result, for an empty path. The extra tests therefore decide nothing.

That contract points to the simplest representation. If a path is held in the form in which the script names it, quotes included, then a usable path is never empty, and an empty string can mean only that the path was missing or refused. I want a small helper, QuotedScriptPath, that calls EncodeScriptPath and returns either the quoted bytes or an empty string. The string then answers both questions, and all five flags can go.

For the lines I want a second helper, AppendLine, which takes the parts of one line and finishes it with CR LF. Its parameter is a std::initializer_list of std::string_view, so literals and encoded paths can be mixed freely in one call, and none of them is copied before it is appended. The call for the first line then reads as the executable followed by " /wait". The line ending is written in one place and can no longer be forgotten. This needs the initializer_list header, which I include explicitly.

I considered a small writer class that would own the text and offer a method for each command, such as del, rd and goto. That would be more machinery than a script of this size needs, and it would hide the batch syntax behind names, although that syntax is exactly what a reviewer wants to see. I also considered one format string with placeholders. A path may legitimately contain braces or percent signs, so that way would raise questions of escaping that plain concatenation avoids.

Take an executable of C:\T\u.exe, code page 437 and no list. Today withList becomes false because paths.list is empty, and the text starts with "C:\T\u.exe" /wait in its quotes, followed by CR LF and then directly by the first del line. With the helpers, list is the empty string, because EncodeScriptPath refuses an empty path. Its block is skipped, and the first line is made of the same quoted path, the same " /wait" and the same CR LF. The bytes are equal.

A second example is an installation folder of C:\T\50%. The encoder doubles the percent sign, so folder holds C:\T\50%% today, and AppendQuoted puts a quote on each side after the literal "rd ". With the helper, folder already holds the quoted text with the doubled sign, and the line is built from "rd " and that string. The only difference is when the quotes are applied: once at the start instead of at every use.

A refused path must keep its present effect. When the executable cannot be encoded, the function returns false with out cleared, and testing the quoted executable for emptiness gives the same result at the same point. When the folder is refused, its rd lines and the whole second retry block disappear, as they do now. When the script is refused, the final del goes, and the removal of the script folder goes with it, because that test sits inside the block for the script.

The last line deserves care. With a script folder, the del of the script and the rd of its folder must stand on one line joined by " & ", since cmd has to have read the rd before the script is gone. I therefore write two alternatives, each a complete line: the plain del, and the del with the joined rd. The comment that explains the single line stays next to them, because it remains the reason for this shape.

The pause keeps its local lambda, because it is used in both retry loops and depends on the pause program alone. Its early return turns into a single condition around one AppendLine call. The loops themselves stay bounded by kScriptRemovalAttempts, and the order of the commands inside each attempt does not move. The second loop still runs only when there is both a pause program and a folder.

No caller has to change. The signature, the return value and the clearing of out stay as they are, and self_removal_script_test.cpp already calls the function with plain paths and with other combinations. AppendQuoted has no remaining use in this function once the quotes are part of the encoded path, so I replace it with the two helpers. They belong in the same unnamed namespace, where they can call EncodeScriptPath because the header declares it.

The tests should pin the whole text and not just fragments of it, since equality of bytes is the promise here. The useful cases are a script with every path present, a script with only the required paths, and a silent script, which has no warning line. Beyond those, one case per optional path that the code page cannot express would show that exactly its own lines vanish. A check that no line feed stands without a carriage return before it would guard the line endings.

@@ -1,6 +1,7 @@
 #include "removal/self_removal.h"
 
 #include <climits>
+#include <initializer_list>
 #include <new>
 
 #include "files/file_system.h"
@@ -122,10 +123,20 @@
     return !script.empty() && script.find_first_of(L"%\"") == script.npos;
 }
 
-void AppendQuoted(std::string& text, const std::string& path) {
-    text += '"';
-    text += path;
-    text += '"';
+// The path as a script line names it: the bytes of EncodeScriptPath in double quotes. Empty when
+// the path is empty or refused; the lines that would name it are then left out.
+std::string QuotedScriptPath(const std::wstring& path, UINT codePage) {
+    std::string bytes;
+    if (!EncodeScriptPath(path, codePage, bytes))
+        return {};
+    return '"' + bytes + '"';
+}
+
+// Appends one line of the script, made of parts, and its CR LF.
+void AppendLine(std::string& text, std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts)
+        text += part;
+    text += "\r\n";
 }
 
 } // namespace
@@ -189,78 +200,47 @@
 bool BuildSelfRemovalScript(const SelfRemovalPaths& paths, bool silent, UINT codePage,
                             std::string& out) {
     out.clear();
-    std::string executable;
-    std::string folder;
-    std::string script;
-    if (!EncodeScriptPath(paths.executable, codePage, executable))
-        return false;
-    std::string scriptFolder;
-    std::string list;
-    const bool withList = !paths.list.empty() && EncodeScriptPath(paths.list, codePage, list);
-    const bool withFolder = EncodeScriptPath(paths.installationFolder, codePage, folder);
-    const bool withScript = EncodeScriptPath(paths.script, codePage, script);
-    const bool withScriptFolder =
-        !paths.scriptFolder.empty() && EncodeScriptPath(paths.scriptFolder, codePage, scriptFolder);
-    std::string pause;
-    const bool withPause = !paths.pause.empty() && EncodeScriptPath(paths.pause, codePage, pause);
+    const std::string executable = QuotedScriptPath(paths.executable, codePage);
+    if (executable.empty())
+        return false;
+    const std::string folder = QuotedScriptPath(paths.installationFolder, codePage);
+    const std::string script = QuotedScriptPath(paths.script, codePage);
+    const std::string scriptFolder = QuotedScriptPath(paths.scriptFolder, codePage);
+    const std::string list = QuotedScriptPath(paths.list, codePage);
+    const std::string pause = QuotedScriptPath(paths.pause, codePage);
 
     std::string text;
     const auto appendPause = [&] {
-        if (!withPause)
-            return;
-        AppendQuoted(text, pause);
-        text += " -n 2 127.0.0.1 >nul\r\n";
+        if (!pause.empty())
+            AppendLine(text, {pause, " -n 2 127.0.0.1 >nul"});
     };
-    AppendQuoted(text, executable);
-    text += " /wait\r\n";
-    if (withList) {
-        text += "del ";
-        AppendQuoted(text, list);
-        text += "\r\n";
-    }
+    AppendLine(text, {executable, " /wait"});
+    if (!list.empty())
+        AppendLine(text, {"del ", list});
     for (int attempt = 0; attempt < kScriptRemovalAttempts; ++attempt) {
-        text += "del ";
-        AppendQuoted(text, executable);
-        text += "\r\n";
-        if (withFolder) {
-            text += "rd ";
-            AppendQuoted(text, folder);
-            text += "\r\n";
-        }
-        text += "if not exist ";
-        AppendQuoted(text, executable);
-        text += " goto done\r\n";
+        AppendLine(text, {"del ", executable});
+        if (!folder.empty())
+            AppendLine(text, {"rd ", folder});
+        AppendLine(text, {"if not exist ", executable, " goto done"});
         appendPause();
     }
-    text += ":done\r\n";
-    if (!silent) {
-        text += "if exist ";
-        AppendQuoted(text, executable);
-        text += ' ';
-        AppendQuoted(text, executable);
-        text += " /warning\r\n";
-    }
-    if (withPause && withFolder) {
+    AppendLine(text, {":done"});
+    if (!silent)
+        AppendLine(text, {"if exist ", executable, " ", executable, " /warning"});
+    if (!pause.empty() && !folder.empty()) {
         for (int attempt = 0; attempt < kScriptRemovalAttempts; ++attempt) {
-            text += "if not exist ";
-            AppendQuoted(text, folder);
-            text += " goto removed\r\n";
-            text += "rd ";
-            AppendQuoted(text, folder);
-            text += "\r\n";
+            AppendLine(text, {"if not exist ", folder, " goto removed"});
+            AppendLine(text, {"rd ", folder});
             appendPause();
         }
-        text += ":removed\r\n";
-    }
-    if (withScript) {
-        text += "del ";
-        AppendQuoted(text, script);
+        AppendLine(text, {":removed"});
+    }
+    if (!script.empty()) {
         // One line: it is read whole before the script is gone.
-        if (withScriptFolder) {
-            text += " & rd ";
-            AppendQuoted(text, scriptFolder);
-        }
-        text += "\r\n";
+        if (scriptFolder.empty())
+            AppendLine(text, {"del ", script});
+        else
+            AppendLine(text, {"del ", script, " & rd ", scriptFolder});
     }
     out = std::move(text);
     return true;
